The output level meter tests claim to cover instant rise and timed fall, but no case has quieter audio still playing while the reading comes down, or a louder block arriving partway through a fall. That is what a meter mostly sees in use. Please cover both situations, including the fall that starts from the new peak, so a regression in either is caught.

The opening comment promises coverage of the output level meter's instant rise and timed fall. The check just ahead of `LevelFallsOneDbPerBlockWithoutASampleRate` expects a reading of exactly -120, which is the meter resting at its floor. The other fall checks probably also use cleared blocks. A meter that falls correctly over silence could still be wrong over audio. For example, it could jump straight to the current block's level whenever that block is not silent, and checks based on silence would still pass.

I want a separate test that keeps a signal in every block. A small lambda fills both channels with a constant amplitude and calls `processMasterFx`, so each step of the sequence is one call. A constant block is simpler to reason about than a single spike, because its magnitude does not depend on one sample surviving the master effects. I prefer a new test to extending the existing silence test, because the two describe different behaviour and a failure should say which one broke.

The sequence starts at amplitude 0.1 and continues with ten blocks at 0.01. Each block has 480 samples at 48 kHz, so a fall of 24 dB per second is 0.24 dB per block. If the default effects leave the level alone, which is probably so, the first reading is -20 dB and the quiet blocks measure -40 dB. The reading should then reach -22.4 dB after the ten blocks, whereas a meter that jumped to the block level would show -40 dB after the first one. A block at 0.4 should next lift the reading to about -7.96 dB at once, and one more quiet block should bring it to about -8.20 dB. None of these steps is pinned down today. With the new test, each one has its own expectation.

I do not hard-code those absolute levels. The expected peak after the rise is computed from the buffer that `processMasterFx` leaves behind, and the falls are relative to the previous reading, so the test does not depend on the default output gain being exactly unity. The amplitudes are 12 dB or more apart, which keeps the quiet blocks clearly below the falling reading and the loud block clearly above it. I deliberately leave out a block that lands between the previous reading and the fallen one. The stated rise and fall behaviour does not settle what the meter should show there, and I would rather not fix an assumption in a test.

The test should also confirm that the sequence exercises what it claims to. Each quiet block is therefore checked to be below the reading, and the loud block is checked to raise it. After the rise, `getOutputLevelDb` must equal the returned value, since the engine's header says the editor polls that getter. The tolerances allow for float rounding in the logarithm and the subtraction. The opening comment also needs to mention the continuing signal, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the synth engine through a processor harness. It covers how controller input is scaled and
  * clamped, that releasing with nothing playing stays silent, the oversampler latency at common
- * rates, the output level meter's instant rise and timed fall, and that the scope receives the
- * processed master output.
+ * rates, the output level meter's instant rise and timed fall, in silence and while a signal
+ * continues, and that the scope receives the processed master output.
  */
 #include "support/ProcessorHarness.h"
 
@@ -90,6 +90,41 @@
     EXPECT_EQ (engine.processMasterFx (block, rate), -120.0f);
 }
 
+TEST (SynthEngine, LevelFallsOverAQuieterSignalAndRisesAgainMidFall)
+{
+    ProcessorHarness host;
+    auto& engine = host.processor.getEngine();
+    constexpr double rate = 48000.0;
+    constexpr int n = 480;
+    juce::AudioBuffer<float> block (2, n);
+
+    const auto play = [&] (float amplitude)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < n; ++i)
+                block.setSample (channel, i, amplitude);
+        return engine.processMasterFx (block, rate);
+    };
+    const auto blockDb = [&] { return 20.0f * std::log10 (block.getMagnitude (0, n)); };
+
+    auto level = play (0.1f);
+    for (int i = 0; i < 10; ++i)
+    {
+        // The quiet block lies far below the reading, which still falls by only 0.24 dB.
+        const auto next = play (0.01f);
+        EXPECT_LT (blockDb(), next);
+        EXPECT_NEAR (next, level - 0.24f, 1.0e-3f);
+        level = next;
+    }
+
+    // A louder block takes the reading up at once, and the next fall starts from there.
+    const auto risen = play (0.4f);
+    EXPECT_GT (risen, level);
+    EXPECT_NEAR (risen, blockDb(), 1.0e-4f);
+    EXPECT_EQ (engine.getOutputLevelDb(), risen);
+    EXPECT_NEAR (play (0.01f), risen - 0.24f, 1.0e-3f);
+}
+
 TEST (SynthEngine, LevelFallsOneDbPerBlockWithoutASampleRate)
 {
     ProcessorHarness host;
